Which fault belongs to which command or line kind is buried in control flow in the test double's console. The start-up waits, the lines moved to standard output, the extra usage lines of live commands and the altered exit codes each have their own form, and `deliver` needs a separate return only because its code differs. Give these four groups one readable form, so that a further fault of the same sort can be added without reworking conditions. What the double does under any fault, alone or combined, has to stay as it is, because the selftest scenarios rely on it.

The four groups in question all answer the same question: given this command or this kind of line, which fault applies and with what value? At present each group answers it in a different shape. `moved_to_output` is a switch, the usage lines are two consecutive ifs, the start-up waits are single statements inside larger blocks, and `exit_status` builds one boolean out of five conditions. The facts are simple pairs, but I have to read the control flow to recover them.

`exit_status` shows the cost best. The variable `fails` can only mean "answer `kExitFailure`", so `deliver_exit_2`, which answers `kExitUsage`, does not fit into it. That is why there is a second return with a conditional expression, and a comment that explains the separation. A further fault with its own exit code would need a third form. Nothing about the fault itself calls for this; it follows only from the code being implied by the boolean and not stated next to the fault.

I therefore want to state these pairings as constant tables in the anonymous namespace, one small struct per group, and let the hooks loop over them. `kStartDelays` holds command, fault and wait. `kMovedToOutput` holds line kind and fault. `kLiveUsages` holds fault and text. `kExitFaults` holds command, fault, exit code and a condition on the arguments.

I considered one general table for everything, but the groups differ in what they are keyed on and in what they yield. A shared row type would have members that are meaningless for most rows. Extending `ZARN_FAULTS` is not an option either: that table lists the names and descriptions for the whole double, while these pairings concern the console alone, and the header should stay as it is.

Not every fault belongs in a table. `setup_late_exit_1` waits 500 ms and then ends the run, so it is more than a wait. `daemon_on_poll` must be tested after `poll_closes_pipes`, so that a poller that closes its pipes leaves no daemon. In these cases the position of the test carries meaning, and ordinary statements express it better than rows would. I leave them where they are.

For the start-up waits, the order needs care. `setup_slow` is the first test in the setup block, and `poll_slow_start` is the first test in the poll block. A loop at the very top of `command_starting` therefore runs each wait at the same point relative to the other faults of its command. A run has only one command, so the row for setup cannot delay a poller, nor the other way round.

Take setup with both `setup_slow` and `setup_late_exit_1` switched on. Today it sleeps 35 s, then 500 ms, and returns `kExitFailure`, which is 1, after 35.5 s. With the loop, the row for `setup_slow` gives the 35 s, the setup block then adds the 500 ms, and the result is again 1 after 35.5 s. The comment that names this figure stays true. The wait is stored as `std::chrono::milliseconds`, and `std::chrono::seconds(35)` converts to that implicitly and without loss.

The switch in `moved_to_output` becomes a search for a row with the given kind whose fault is on. The two list hints, `list_none_online` and `list_none`, share `list_hint_on_stdout` today through a common case; they become two rows with the same fault. A kind without a row falls through to `false`, just as the default case does now, so for instance `poll_stopped` and `broadcast_sent` stay on standard error. The function keeps its name and signature, so whatever calls it needs no change.

The compiler rejects a duplicate case in a switch, and a table loses that check. I accept this, because a second row for the same kind has a sensible meaning here: either fault moves the line. The present switch can give a kind only one fault without a combined condition in its return.

For the live usage lines, the order of the rows replaces the order of the statements: lowercase first, capitalised second, as the comment in `command_named` promises. The loop still calls this class's own `say` with `Stream::err` and `LineKind::usage`, so the remark that `stderr_invalid_utf8` wraps these lines also remains correct. The early return for commands that are not live stays in front of the loop.

Two exit rows depend on the arguments: `stop_all_exit_1` wants `--all`, and `normal_send_exit_1` wants `--deferred` to be absent. One flag is required and the other excluded, so a plain flag name in the row would not be enough. I give each row a pointer to a small predicate on `zarn::Args`: `stops_all`, `sends_normally`, or `any_call` for commands whose arguments do not matter. The condition then stays visible in the row, and the table can still be `constexpr`.

Two inputs show that the results agree. For a successful `deliver` with `deliver_exit_2` on, `fails` is false today and the last return yields `kExitUsage`, which is 2; in the new form the row for `deliver` matches and returns the same 2. For a successful `send` given `--deferred` with `normal_send_exit_1` on, the present condition is false and the answer is 0. In the new form `sends_normally` is false, no other row names `send`, and the loop ends in 0. Without `--deferred`, both forms return 1.

The real console is still asked first, and a code other than 0 is returned before any row is looked at, so a genuine failure is not hidden. No command has more than one exit row for now. Should a command get a second one, the first matching row would win, and the comment at the top of the file should say that row order counts as well as the order of the tests in a method.

A test should pin down the pairs most easily lost in such a rewrite: `deliver` answering 2 while the other exit faults answer 1, `stop` without `--all` keeping its 0, both list hints moving together, and the order of the two usage lines. A run with `poll_slow_start` and `poll_closes_pipes` together should still wait 1500 ms before its pipes close. Existing scenarios probably cover several of these, which still has to be checked.

@@ -4,7 +4,9 @@
  * first, because it stores the command in the shared RunState that the later hooks test through
  * running(). Lines built from parts go from say_about into say, so the faults on stream and bytes
  * sit in one place. The exit hooks ask the real console first and then alter its answer. Faults
- * combine, and the order of the tests in each method decides which one wins.
+ * combine, and the order of the tests in each method decides which one wins. Faults that only pair
+ * an event with a wait, a stream, a usage line or an exit code are rows of the tables below, where
+ * the order of the rows counts in the same way.
  */
 #include "faulty_console.hpp"
 
@@ -54,6 +56,64 @@
   zarn_double::start_daemon_copy("ZARN_DOUBLE_FAULT", "daemon");
 }
 
+// A wait that a fault puts before the work of a command.
+struct StartDelay {
+  Command command;
+  Fault fault;
+  std::chrono::milliseconds wait;
+};
+constexpr StartDelay kStartDelays[] = {
+    {Command::setup, Fault::setup_slow, std::chrono::seconds(35)},
+    // A poller on a busy machine: slower than the head start a scenario gives it.
+    {Command::poll, Fault::poll_slow_start, std::chrono::milliseconds(1500)},
+};
+
+// A kind of line that a fault moves from standard error to standard output.
+struct MovedLine {
+  LineKind kind;
+  Fault fault;
+};
+// A kind without a row keeps its stream. Both forms of the empty list's hint move together,
+// whereas list_hint_short rewrites list_none_online alone.
+constexpr MovedLine kMovedToOutput[] = {
+    {LineKind::ready, Fault::ready_on_stdout},
+    {LineKind::stopped, Fault::stopped_on_stdout},
+    {LineKind::sent, Fault::sent_on_stdout},
+    {LineKind::list_none_online, Fault::list_hint_on_stdout},
+    {LineKind::list_none, Fault::list_hint_on_stdout},
+};
+
+// A usage line that a fault makes the live commands print first, in the order of the rows.
+struct LiveUsage {
+  Fault fault;
+  std::string_view line;
+};
+constexpr LiveUsage kLiveUsages[] = {
+    {Fault::live_lowercase_usage, "usage: zarn live <command>"},
+    {Fault::live_capitalised_usage, "Usage: zarn live <command>"},
+};
+
+// The calls of a command that an exit fault applies to.
+bool any_call(const zarn::Args&) { return true; }
+bool stops_all(const zarn::Args& args) { return args.has("--all"); }
+bool sends_normally(const zarn::Args& args) { return !args.has("--deferred"); }
+
+// The exit code that a fault gives a command that succeeded; the first row that fits wins.
+struct ExitFault {
+  Command command;
+  Fault fault;
+  int exit_code;
+  bool (*applies)(const zarn::Args& args);
+};
+constexpr ExitFault kExitFaults[] = {
+    {Command::setup, Fault::setup_exit_1, zarn::kExitFailure, any_call},
+    {Command::stop, Fault::stop_all_exit_1, zarn::kExitFailure, stops_all},
+    {Command::send, Fault::normal_send_exit_1, zarn::kExitFailure, sends_normally},
+    {Command::session_resume, Fault::resume_exit_1, zarn::kExitFailure, any_call},
+    {Command::cleanup_session, Fault::cleanup_exit_1, zarn::kExitFailure, any_call},
+    {Command::deliver, Fault::deliver_exit_2, zarn::kExitUsage, any_call},
+};
+
 // Decides which commands print the extra usage lines. A new live command has to be added here, or
 // the two live usage faults pass it by.
 bool is_live(Command command) {
@@ -67,22 +127,9 @@
 bool moved_to_output(LineKind kind) {
   // Looks at the kind alone; say asks this just for lines bound for standard error, so a true
   // result can move a line in one direction only.
-  switch (kind) {
-    case LineKind::ready:
-      return fault(Fault::ready_on_stdout);
-    case LineKind::stopped:
-      return fault(Fault::stopped_on_stdout);
-    case LineKind::sent:
-      return fault(Fault::sent_on_stdout);
-    // Both forms of the empty list's hint move together, whereas list_hint_short rewrites
-    // list_none_online alone.
-    case LineKind::list_none_online:
-    case LineKind::list_none:
-      return fault(Fault::list_hint_on_stdout);
-    // A kind added later keeps its stream until it is given a case here.
-    default:
-      return false;
-  }
+  for (const MovedLine& row : kMovedToOutput)
+    if (row.kind == kind && fault(row.fault)) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,18 +142,18 @@
   if (!is_live(command)) return;
   // These lines go through this class's own say, so stderr_invalid_utf8 wraps them as well. With
   // both usage faults on, the lowercase line comes first and the capitalised one second.
-  if (fault(Fault::live_lowercase_usage))
-    say(Stream::err, LineKind::usage, "usage: zarn live <command>");
-  if (fault(Fault::live_capitalised_usage))
-    say(Stream::err, LineKind::usage, "Usage: zarn live <command>");
+  for (const LiveUsage& row : kLiveUsages)
+    if (fault(row.fault)) say(Stream::err, LineKind::usage, row.line);
 }
 
 // Applies the faults that act before the command does its work. Returning a code from here skips
 // the real console's hook and stands for the command's result; without such a fault the real
 // console's answer is passed on.
 std::optional<int> FaultyConsole::command_starting(const zarn::Args& args) {
+  // The waits come before every other fault of the command, so they add to what follows.
+  for (const StartDelay& row : kStartDelays)
+    if (running(row.command) && fault(row.fault)) std::this_thread::sleep_for(row.wait);
   if (running(Command::setup)) {
-    if (fault(Fault::setup_slow)) std::this_thread::sleep_for(std::chrono::seconds(35));
     // Tested after setup_slow and before the daemon faults: with setup_slow on too, the failure
     // comes after 35.5 s, and no daemon is left behind in either case.
     if (fault(Fault::setup_late_exit_1)) {
@@ -123,8 +170,6 @@
   }
   if (running(Command::send) && fault(Fault::daemon_on_send)) leave_daemon();
   if (running(Command::poll)) {
-    // A poller on a busy machine: slower than the head start a scenario gives it.
-    if (fault(Fault::poll_slow_start)) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     // Comes after the slow start, so the two add up, and before the next two faults, so a poller
     // that closes its pipes leaves no daemon and reads no input.
     if (fault(Fault::poll_closes_pipes)) return close_output_and_sleep();
@@ -220,16 +265,9 @@
 int FaultyConsole::exit_status(const zarn::Args& args, int exit_code) {
   exit_code = real_.exit_status(args, exit_code);
   if (exit_code != 0) return exit_code;
-  const bool fails =
-      (running(Command::setup) && fault(Fault::setup_exit_1)) ||
-      (running(Command::stop) && args.has("--all") && fault(Fault::stop_all_exit_1)) ||
-      (running(Command::send) && !args.has("--deferred") && fault(Fault::normal_send_exit_1)) ||
-      (running(Command::session_resume) && fault(Fault::resume_exit_1)) ||
-      (running(Command::cleanup_session) && fault(Fault::cleanup_exit_1));
-  if (fails) return zarn::kExitFailure;
-  // deliver is kept apart from the list above because its fault ends with the usage code, not the
-  // general failure code.
-  return running(Command::deliver) && fault(Fault::deliver_exit_2) ? zarn::kExitUsage : 0;
+  for (const ExitFault& row : kExitFaults)
+    if (running(row.command) && row.applies(args) && fault(row.fault)) return row.exit_code;
+  return 0;
 }
 
 // Starts from the real console's report and replaces just what a fault touches. Two failures are
